Large INI texts make TIniDocument do far more work than their size warrants. DeleteKey and EraseSection search again from the start after each match they remove, SectionNames and KeyNames compare each name with every name already collected, and WriteValue goes through a section twice to add a missing key. Deleting repeated keys or sections, and listing ASCII names, should take time roughly proportional to the text. Adding a key should need one pass over its section. Results must stay exactly as they are: same bytes, same return values, same order and first spelling of names.

The cost comes from restarting work that has already been done. None of these functions gives a wrong answer today, so I treat this as a rewrite of how the lines are walked, with the results held fixed. I want each operation to make a small, fixed number of passes over FLines, however many repeats the text holds.

DeleteKey shows the pattern most plainly. It calls FindKey, erases one line, decrements span.FEnd, and calls FindKey again, which starts from the line below the header. Non-matching keys above the duplicates are therefore parsed again for each duplicate, and each erase shifts every later line of the document down by one. With many duplicates in a long section, both costs grow with the product of the two counts.

EraseSection does the same on a larger scale. Each pass runs FindSection from line 0, erases one span, and starts over. If unrelated sections stand before the matching ones, they are scanned again for each match and once more to establish that no match remains.

The name lists have a different cause. AddOnce runs std::none_of over everything collected so far, and each step is a SameName call, which trims both sides and compares them without regard to case. For 10,000 distinct keys in one section, that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons. TIniFile exposes both lists through its own reading functions, so ordinary callers do reach this code.

For DeleteKey, std::remove_if over the lines between span.FHeader and span.FEnd fits well. The test on a line, KeyName followed by SameName, depends on that line alone, so the order of evaluation does not matter. The kept lines close up in their original order, and a single erase then removes what is left of the span. Whether anything was removed follows from comparing the returned iterator with the end of the span. DeleteKey still touches only the first matching section, because FindSection still supplies the span.

EraseSection is not suited to remove_if, because whether a line goes depends on the most recent header above it. A predicate carrying that state would rely on the order in which the algorithm calls it, so I prefer an explicit loop. It starts at the first matching header, updates a flag at each header, and moves each kept line down. The first line visited is always erased, so the target index is always below the source index and no line is ever moved onto itself.

Take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n" and EraseSection("a"). At present the first pass erases lines 0 and 1, the second finds "[A]" at index 2 and erases two more lines, and a third search finds nothing. With the new loop, one FindSection call gives header 0, the walk moves "[b]" and "y=2" to indices 0 and 1, and one erase drops the other four entries. Both ways leave "[b]\r\ny=2\r\n" and return true.

The name lists need a lookup structure that agrees exactly with SameName. For two ASCII names this is simple, since SameTextIgnoreCase folds them byte by byte: lowering A to Z in both and comparing the bytes gives the same answer. An unordered_set of lowered names therefore replaces the linear search among ASCII names, and the 10,000-key section needs 10,000 lookups.

Names with other bytes are the case to be careful about. SameTextIgnoreCase compares them as UTF-16 text, so that a trail byte in the ASCII letter range is never taken for a letter. Lowering their raw bytes would break exactly that rule, so I do not put them in the set. Such a name is still compared with every collected name through SameName, and the saving is therefore for ASCII names only.

An ASCII name can also, in principle, equal a non-ASCII one, because FoldCase covers letter-like symbols. I therefore keep the positions of the non-ASCII names and compare a new ASCII name with those as well as looking it up in the set. Only names that are actually kept enter the set or the position list, so a new name is tested against the same names that AddOnce tests it against now. When a text has no non-ASCII names, the position list is empty and costs nothing.

WriteValue has a smaller version of the same waste. When the key is missing, FindKey walks the whole section, and a second loop then walks it again to find the last key. One loop can do both: it replaces the value and returns at the first matching key, and otherwise remembers the last key line it passed. For "[s]\r\nk=1\r\n; note\r\n" and a write of m with value 2, both versions insert "m=2" at index 2, above the comment. For an existing key, only the text after the "=" is replaced, as now.

I considered keeping an index of sections and keys beside FLines, which would speed up single reads too. It would need new members in the class and would have to be updated on every insert and erase, which is a lot of state to keep correct for a structure whose main promise is to return the text unchanged. Local changes inside the existing functions avoid that and leave the declared interface alone.

Two comments have to follow the code. The one at the top says an edit may adjust its own span, which no longer happens once DeleteKey stops decrementing FEnd. The one above FindKey says callers compare its result against either FLines.size() or span.FEnd. After this change neither DeleteKey nor WriteValue calls it, and the comparison against FLines.size() is the one to recommend.

Tests should pin equality with today's results. Useful cases are duplicate keys that differ only in case, with other keys between them; a second section of the same name that DeleteKey must leave alone; matching sections at the start, the middle and the end of the text, including a last line with no break; and name lists that repeat in another case or mix ASCII and non-ASCII names. The fuzz target already checks that a deleted key cannot be read and an erased section does not exist, and both conditions still hold. I would assert on bytes and lists, not on timings, which vary between machines.

@@ -2,11 +2,15 @@
  * Keeps an INI text as lines, each remembering its own break kind, so ToBytes returns parsed bytes
  * unchanged until an edit. Lookups scan the lines with SectionName and KeyName. FindSection yields
  * a span from a header to the next header, and FindKey searches inside it. Any insert or erase
- * shifts line indices, so each edit finds its span afresh or adjusts it itself.
+ * shifts line indices, so each edit finds its span afresh, and a deletion first closes up the lines
+ * it keeps and then erases once. No operation starts its search over after a match, so the number
+ * of walks over the lines does not grow with the number of repeated keys or sections.
  */
 #include "platform/text/TIniDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/CaseFold.h"
 
@@ -50,11 +54,49 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameTextIgnoreCase(Trim(a), Trim(b)); }
 
-// Keeps the first spelling met; later names differing only in case or blanks are skipped.
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
-        names.emplace_back(name);
-}
+// Only for names that IsAscii accepts: two of them are the same name exactly when their lowered
+// texts are equal. Other names may hold double-byte characters, whose trail bytes must not change.
+std::string LowerAscii(std::string_view name) {
+    std::string lowered(Trim(name));
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Gathers names in the order they come. Keeps the first spelling met; later names differing only
+// in case or blanks are skipped.
+class TNameList {
+public:
+    void Add(std::string_view name) {
+        if (IsAscii(name)) {
+            std::string lowered = LowerAscii(name);
+            if (FAscii.count(lowered) != 0 || MatchesOther(name)) return;
+            FAscii.insert(std::move(lowered));
+        } else {
+            if (MatchesAny(name)) return;
+            FOther.push_back(FNames.size());
+        }
+        FNames.emplace_back(name);
+    }
+
+    std::vector<std::string> Take() { return std::move(FNames); }
+
+private:
+    bool MatchesAny(std::string_view name) const {
+        return std::any_of(FNames.begin(), FNames.end(),
+                           [&](const std::string& n) { return SameName(n, name); });
+    }
+
+    // Case folding can make an ASCII name equal to one with other bytes, which FAscii cannot tell.
+    bool MatchesOther(std::string_view name) const {
+        return std::any_of(FOther.begin(), FOther.end(),
+                           [&](size_t at) { return SameName(FNames[at], name); });
+    }
+
+    std::vector<std::string> FNames;
+    std::unordered_set<std::string> FAscii;  // the ASCII names of FNames, lowered
+    std::vector<size_t> FOther;              // where in FNames the names with other bytes are
+};
 
 }  // namespace
 
@@ -105,8 +147,8 @@
     return true;
 }
 
-// Returns FLines.size(), not span.FEnd, when absent. Callers compare against either, and both work
-// because FEnd never exceeds the size.
+// Returns FLines.size(), not span.FEnd, when absent. FEnd can be smaller than the size, so callers
+// compare against FLines.size().
 size_t TIniDocument::FindKey(const TSpan& span, std::string_view key) const {
     std::string_view name;
     size_t valueStart = 0;
@@ -145,47 +187,58 @@
         InsertLine(FLines.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    const size_t at = FindKey(span, key);
-    std::string_view name;
-    size_t valueStart = 0;
-    if (at < FLines.size()) {
-        KeyName(FLines[at].FText, name, valueStart);
-        // Replaces only what follows the "=", so the key's spelling and blanks before "=" stay.
-        // For example, "Key = old" becomes "Key =new".
-        FLines[at].FText.replace(valueStart, std::string::npos, value);
-        return;
-    }
-    // After the section's last key, so that comments and blank lines before the next section
-    // stay where they are.
+    // The walk ends at the key's own line, or else leaves after at the section's last key, so that
+    // comments and blank lines before the next section stay where they are. With no key in the
+    // section, after stays at the header and the new key goes right below it.
     size_t after = span.FHeader;
-    // With no key in the section, after stays at the header and the new key goes right below it.
-    for (size_t i = span.FHeader + 1; i < span.FEnd; ++i)
-        if (KeyName(FLines[i].FText, name, valueStart)) after = i;
+    std::string_view name;
+    size_t valueStart = 0;
+    for (size_t i = span.FHeader + 1; i < span.FEnd; ++i) {
+        if (!KeyName(FLines[i].FText, name, valueStart)) continue;
+        if (SameName(name, key)) {
+            // Replaces only what follows the "=", so the key's spelling and blanks before "="
+            // stay. For example, "Key = old" becomes "Key =new".
+            FLines[i].FText.replace(valueStart, std::string::npos, value);
+            return;
+        }
+        after = i;
+    }
     InsertLine(after + 1, std::string(key) + "=" + std::string(value));
 }
 
 bool TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
     TSpan span{};
     if (!FindSection(section, span)) return false;
-    bool removed = false;
-    // FindKey runs again after each erase so duplicate key lines all go; decrementing FEnd keeps
-    // the span matching the shrunk section.
-    for (size_t at = FindKey(span, key); at < span.FEnd; at = FindKey(span, key)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(at));
-        --span.FEnd;
-        removed = true;
-    }
+    // Duplicate key lines all go: the section's other lines close up in order, and what is left
+    // between them and the section's end is erased at once.
+    const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(span.FHeader + 1);
+    const auto last = FLines.begin() + static_cast<std::ptrdiff_t>(span.FEnd);
+    const auto kept = std::remove_if(first, last, [&](const TLine& line) {
+        std::string_view name;
+        size_t valueStart = 0;
+        return KeyName(line.FText, name, valueStart) && SameName(name, key);
+    });
+    const bool removed = kept != last;
+    FLines.erase(kept, last);
     return removed;
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
-    bool removed = false;
-    // Each pass erases one matching section from its header to the next header, then searches
-    // again, so duplicate sections all go.
-    for (TSpan span{}; FindSection(section, span); removed = true)
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(span.FHeader),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(span.FEnd));
-    return removed;
+    TSpan span{};
+    if (!FindSection(section, span)) return false;
+    // Each header decides for itself and the lines below it, so duplicate sections all go. The
+    // walk starts at a matching header, so kept is always below i and no line moves onto itself.
+    size_t kept = span.FHeader;
+    bool erasing = true;
+    std::string_view name;
+    for (size_t i = span.FHeader; i < FLines.size(); ++i) {
+        if (SectionName(FLines[i].FText, name)) erasing = SameName(name, section);
+        if (erasing) continue;
+        FLines[kept] = std::move(FLines[i]);
+        ++kept;
+    }
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
+    return true;
 }
 
 bool TIniDocument::SectionExists(std::string_view section) const {
@@ -196,22 +249,22 @@
 std::vector<std::string> TIniDocument::SectionNames() const {
     // Collects every header in the file, so a name repeated in several sections appears once, in
     // its first spelling.
-    std::vector<std::string> names;
+    TNameList names;
     std::string_view name;
     for (const TLine& line : FLines)
-        if (SectionName(line.FText, name)) AddOnce(names, name);
-    return names;
+        if (SectionName(line.FText, name)) names.Add(name);
+    return names.Take();
 }
 
 std::vector<std::string> TIniDocument::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    TSpan span{};
-    if (!FindSection(section, span)) return names;
+    TSpan span{};
+    if (!FindSection(section, span)) return {};
+    TNameList names;
     std::string_view name;
     size_t valueStart = 0;
     for (size_t i = span.FHeader + 1; i < span.FEnd; ++i)
-        if (KeyName(FLines[i].FText, name, valueStart)) AddOnce(names, name);
-    return names;
+        if (KeyName(FLines[i].FText, name, valueStart)) names.Add(name);
+    return names.Take();
 }
 
 }  // namespace qv
